When a test built on the Harness fails, its temporary program directory is deleted before anyone can look at it, and the last picture and the game's final values go with it. Please let a developer set the environment variable ORCH_KEEP_TEST_DIRS to a non-empty value so that the directory survives and its path is printed to stderr. It should then also hold the world's main values for each game that ended or was still running at the end, in outcomes.txt, and the last available back buffer, in back_buffer.bmp. Without the variable, clean-up must stay as it is.

The Harness destructor has one job today: it calls remove_all on programDir_ through the error_code overload. That is right for a normal run, where nobody wants leftovers in the temporary folder. It is wrong for the one run in which a developer wants to know why a test failed. The level files, the scripts and everything else the test put there are gone by the time the failure message is read.

The loss goes beyond the files. A failed pixel comparison reports one coordinate and two colours, while the picture that explains them exists only in World().BackBuffer. A test that expected one Outcome and got another says nothing of the level, the energy or where the player stood. Without some record, the developer has to add temporary printing to the test and rebuild it.

I want this to be a switch outside the code, because the need arises at run time and in any test. A constructor argument or a setter on Harness would mean changing its declaration and then editing the failing test to use it. An environment variable works for every test binary as it is already built. ORCH_KEEP_TEST_DIRS counts as set when it has any non-empty value, so exporting it as empty behaves like leaving it unset.

Keeping directories by default, or only when a test fails, are the alternatives. Keeping them by default would fill the temporary folder, since each Harness has its own directory. Keeping them on failure would require the harness to ask the test framework for the result, but benchmarks and the soak program construct a Harness too, so I prefer not to tie it to a framework. An explicit opt-in has neither problem.

In the destructor, the new branch comes first and returns before remove_all. It prints the path to stderr, since a kept directory is of little use if the developer has to search for it. With the variable unset the branch is skipped, and the existing removal runs with the same std::error_code. The destructor body runs before the members are destroyed, so host_ is still installed there and World() still holds the state the test left.

Ended is the natural place to record an ending, because its own comment says that every ending goes through it. Calling NoteOutcome there covers Start, Pass and PlayScripted without touching their separate catch clauses. A game that is still running when the test finishes never reaches Ended, so the destructor records it when running_ is true. That condition also prevents a second entry for a game that has already ended.

The record is appended, because one Harness may play several games and the later one should not erase the earlier. Each entry starts with the Outcome, printed by its existing operator<<. The level, score and energy follow, then the player's position, the active drones and the status message if there is one. Suppose a game ends on level 3 with score 40 and energy 75, and with the player at 160,48. Today none of this survives the Harness. With the variable set to 1, outcomes.txt contains "level 3, score 40, energy 75" and "player at 160,48" beneath the outcome.

The picture needs more care about timing. In Pass, when GameRunning is no longer kTrue, FinishGame runs before Ended is called. FinishGame closes the game window and probably releases the display surfaces with it, though I still have to check that. Saving the back buffer only in the destructor would then miss every game stopped by Escape, so I save it just before FinishGame as well. The destructor handles games that are still running, and those that ended with a back buffer still in place.

SaveBackBuffer does nothing when there is no back buffer, and so leaves an earlier back_buffer.bmp alone. This matters after the Escape case, where the destructor may find BackBuffer empty and must not destroy the good picture. PlayScripted runs the game's whole loop inside StartGame, so its picture depends on whether the back buffer outlives that call. Its outcome entry does not depend on this, because it comes from Ended.

For the file format I use SDL, which this file already includes. Casting the back buffer to SdlSurface and saving its raw surface would be shorter, but it would bypass the Surface interface that the tests read through. Copying each pixel with PixelRGB into a 32-bit SDL_PIXELFORMAT_RGB888 surface means the picture shows the same colours that BackPixel returns. A pixel that reads as 0xFF8000 is stored as the same Uint32 value in the copy, so no channel swapping is needed. The copy is slow for a per-frame job, but it happens at most twice for a game stepped to its end, and only with the variable set.

Failures while recording must not change a test's result. An ofstream that cannot open discards its output without throwing, which suits both Ended and the destructor. If SDL cannot create the surface or write the bitmap, the helper prints SDL_GetError to stderr and carries on. The results that Start, Pass and PlayScripted return are the same with or without the variable.

A test should construct a Harness with the variable set, run a few passes and let the object go out of scope. It should then check that the directory, outcomes.txt and back_buffer.bmp exist. A second case should end the game with Escape and expect exactly one entry, together with a picture. A third should leave the variable unset and expect the directory to be gone. Each case has to restore the variable and delete whatever it kept.

@@ -5,12 +5,19 @@
  * thrown ProgramEnded, a GameFailure or a cleared GameRunning into an Outcome. PlayScripted
  * instead runs StartGame's whole loop from a key script. Ended records the result, so any later
  * Pass returns kNoGame.
+ *
+ * With ORCH_KEEP_TEST_DIRS set in the environment, the destructor leaves the program directory in
+ * place and prints its path. The directory then also holds outcomes.txt, which tells what became
+ * of the games, and back_buffer.bmp, the last back buffer that could be saved.
  */
 #include "support/harness.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "game/failure.h"
@@ -30,6 +37,51 @@
   return base.string();
 }
 
+// Whether the program directories outlive their harnesses. An empty value counts as unset.
+bool KeepsProgramDirs() {
+  const char* value = std::getenv("ORCH_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds an entry to outcomes.txt: what became of a game, and the world's main values at that moment.
+void NoteOutcome(const std::string& programDir, Outcome outcome) {
+  if (!KeepsProgramDirs()) return;
+  const WorldState& w = World();
+  // A harness may play several games, so each entry goes after the earlier ones.
+  std::ofstream out(programDir + "/outcomes.txt", std::ios::app);
+  out << outcome << "\n"
+      << "  level " << w.LevelNumber << ", score " << w.Score << ", energy " << w.Energy << "\n"
+      << "  player at " << w.PlayerX << "," << w.PlayerY << "\n";
+  for (std::size_t i = 0; i < w.DroneX.size(); ++i) {
+    if (w.DroneActive[i] != kFalse) {
+      out << "  drone " << i << " at " << w.DroneX[i] << "," << w.DroneY[i] << "\n";
+    }
+  }
+  if (!w.StatusMessage.empty()) out << "  status: " << w.StatusMessage << "\n";
+}
+
+// Writes the back buffer to back_buffer.bmp, in the colours BackPixel gives. With no back buffer,
+// a picture saved earlier stays as it is.
+void SaveBackBuffer(const std::string& programDir) {
+  const SurfacePtr back = World().BackBuffer;
+  if (!KeepsProgramDirs() || !back) return;
+  // A pixel of this format is 0xRRGGBB in a Uint32, just as PixelRGB returns it.
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, back->Width(), back->Height(), 32, SDL_PIXELFORMAT_RGB888);
+  if (picture == nullptr) {
+    std::cerr << "back buffer not saved: " << SDL_GetError() << "\n";
+    return;
+  }
+  for (int y = 0; y < picture->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+    for (int x = 0; x < picture->w; ++x) row[x] = back->PixelRGB(x, y);
+  }
+  if (SDL_SaveBMP(picture, (programDir + "/back_buffer.bmp").c_str()) != 0) {
+    std::cerr << "back buffer not saved: " << SDL_GetError() << "\n";
+  }
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
 
 // This depends on the declaration order: programDir_ is built before levelDir_ and host_ read it.
@@ -38,6 +90,13 @@
 }
 
 Harness::~Harness() {
+  if (KeepsProgramDirs()) {
+    // A game that has ended got its entry from Ended.
+    if (running_) NoteOutcome(programDir_, outcome_);
+    SaveBackBuffer(programDir_);
+    std::cerr << "kept program directory " << programDir_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(programDir_, ec);
@@ -96,6 +155,7 @@
   running_ = false;
   completed_ = how == Outcome::kCompletionScreen;
   outcome_ = how;
+  NoteOutcome(programDir_, how);
   return how;
 }
 
@@ -137,6 +197,8 @@
   // The pass returned normally but the game stopped running. FinishGame runs the game's own
   // shutdown before the result is reported as a return to the launcher.
   if (World().GameRunning != kTrue) {
+    // The back buffer may not outlive the shutdown, so its picture is saved first.
+    SaveBackBuffer(programDir_);
     FinishGame();
     return Ended(Outcome::kBackToLauncher);
   }
